The menu tests should cover every place the menu leads to. Today, opening a word screen is checked only for Fruits. Animals and Alphabet are clicked for their clip alone, Vegetables and Numbers are not clicked at all, and nothing presses Help. A menu that opened the wrong screen for a category would pass. We want each displayed category checked for its own clip, its own screen, a missing clip and the way back by Return. Help should be shown to hold the menu until it is closed, and Exit to close the word screens of all displayed categories.

MenuTest adds nothing to ProgramTest at present, so each test spells out the screen it expects, and that screen is always program.frmFruits. The menu displays five categories: Fruits, Animals, Vegetables, Alphabet and Numbers, with indexes 0, 1, 2, 4 and 6. The link from an index to a word screen is therefore checked for index 0 alone, although it is the main thing a click on this menu decides.

The test that comes closest is ACategoryClickSpeaksItsOwnIndexWhateverItsPlace. It clicks pictures 1 and 4 and compares the last opened path with /clips/class1.wav and /clips/class4.wav. It then checks that 700 and 500 milliseconds were heard, but it never asks which screen came up. If picture 4 spoke "class4.wav" and then opened the Numbers screen, every check in that test would still hold.

Vegetables and Numbers fare worse, because no test clicks them. A slip in the branch for index 2 or 6 would go unnoticed by the menu tests. Help is in the same position: the tests know where its button stands, but none presses it. Yet Help is the one control that is meant to stop the rest of the menu while its dialog is open.

The indexes have a gap at 3 and 5, and their order is not the order on the display, so hand-written lists of them are easy to get wrong. I want the list to come from menu::kCategories, filtered by its shown flag. shownCategories does that, and it gives 0, 1, 2, 4, 6 for the table as it stands. clipOf builds the matching file name, for example class6.wav for Numbers.

The expected screen must not come from the menu's own code, or the test would agree with any mistake there. I therefore write the mapping out once in wordScreen, as a switch from the index to the program's slot. It returns nullptr while the screen does not exist, and also for an index that has no screen. All five screens derive from screens::WordScreen, so one return type serves, and it also gives access to cmdReturn_Click.

I considered recognising the screens by window title instead. I can rely on the title "Fruits", but the other titles are not something the menu defines, and Animals has two screens whose titles could be confused. Comparing pointers from the slots avoids that question. It also lets a test compare the whole of ui::liveScreens(), which catches an extra screen as well as a wrong one.

In the click test, each clip gets a length of its own, 800 minus 100 times the index. For Vegetables, the present lines give no result, since index 2 is never clicked. Under the new lines, that click must open /clips/class2.wav, record class2.wav as heard for 600 milliseconds and put frmVegetables on top of the screens already open. The Alphabet clip becomes 400 milliseconds long instead of 500, and it is still required to be heard whole.

That loop leaves the word screens open on purpose. The present test already clicks the menu while another screen lies over it, because clickAt goes straight to the menu's window. The expected list starts with the welcome screen and the menu and grows by one screen per click. A category that opened another category's screen would leave its own slot empty, and the ASSERT_NE stops the test there.

The Wait left over from loading belongs to the shared device and not to a category. The present test shows this by clicking Fruits twice: the first Open is waited and the second is not. Replacing the second click with a loop over the displayed categories keeps that Fruits check as its first pass. It then asks the same of the others, so the first click on Numbers must give "Open" and not "Open waited".

A missing clip should cost no time and still open the screen, whichever category is clicked. Here I destroy each word screen before the next pass, so every click starts from the plain menu. The clock must read 0 throughout. The last part of the test, a Fruits click with a 300 millisecond clip, then needs no destroy of its own, because the loop has already removed that screen.

Help needs more care, since its click does not return until the dialog is gone. Whatever the test does meanwhile has to run inside the dialog's event loop, so I use a QTimer. A single shot could fire too early, because a simulated click may process events between press and release. A repeating timer that does nothing until frmHelp exists and is visible avoids this. If Help never opens, the click simply returns and seen stays at 0, so the test fails instead of hanging.

While Help is open, the test clicks the Fruits picture and expects no Fruits screen and no new log entry. The program says that other screens take no input during a modal run, so this follows from it. Help can be left by "OK" or by the close box, and both must destroy it, so I go through both. Afterwards the same Fruits click must open its screen, which proves that the menu really is released and not merely displayed.

Return gets a test of its own. From each word screen it must leave the welcome screen and the menu as the live screens, with the menu visible and the run not ended. I call cmdReturn_Click directly, because the wiring of that button belongs to the word screens and not to the menu. I make no claim about the sound device there, since what Return sends to it is not this file's concern.

The remaining places follow the same idea. The Exit test puts up all five word screens through their slots, without sound, and still allows only "end of run" in the log. The caption test clicks all ten caption places instead of two; the five hidden ones are bare background. The design test also states that no word screen exists before a click, which makes the later checks meaningful. No existing check becomes weaker.

@@ -14,7 +14,34 @@
 // Time is read from the fake's clock, which a waited Play moves on by the clip's length, so times
 // can be compared exactly. Tests that look at one click first note how long a record is and then
 // check what was added, because loading the menu has already written to it.
-class MenuTest : public ProgramTest {};
+class MenuTest : public ProgramTest {
+protected:
+    // The categories on display, in index order, which is not their order on the screen.
+    static std::vector<std::int16_t> shownCategories()
+    {
+        std::vector<std::int16_t> shown;
+        for (const menu::Category& c : menu::kCategories)
+            if (c.shown)
+                shown.push_back(c.k);
+        return shown;
+    }
+
+    static std::string clipOf(std::int16_t k) { return "class" + std::to_string(k) + ".wav"; }
+
+    // The word screen that category k has to open, or nullptr while it does not exist. Written out
+    // here and not asked of the menu, so that a mix-up in the menu cannot hide.
+    screens::WordScreen* wordScreen(std::int16_t k) const
+    {
+        switch (k) {
+        case 0: return program.frmFruits.get();
+        case 1: return program.frmAnimals1.get();
+        case 2: return program.frmVegetables.get();
+        case 4: return program.frmAlphabet.get();
+        case 6: return program.frmNumbers.get();
+        default: return nullptr;
+        }
+    }
+};
 
 TEST_F(MenuTest, LoadSetsUpTheSharedDeviceThenLaysOut)
 {
@@ -99,6 +126,7 @@
         EXPECT_EQ(picture.height(), c.picture.height);
         EXPECT_EQ(caption.left(), c.label.left);
         EXPECT_EQ(caption.width(), c.label.width);
+        EXPECT_EQ(wordScreen(c.k), nullptr) << "no word screen exists before a click";
     }
     // Left to right on the screen: Alphabet, Numbers, Animals, Fruits, Vegetables.
     std::vector<std::pair<double, std::string>> shown;
@@ -117,24 +145,28 @@
 TEST_F(MenuTest, ACategoryClickSpeaksItsOwnIndexWhateverItsPlace)
 {
     menu::FrmEng1& menu = startOnMenu();
-    fake.sound.addClip("class1.wav", 700);
-    fake.sound.addClip("class4.wav", 500);
-
-    struct Case {
-        std::int16_t k;
-        const char* clip;
-    };
-    for (const Case c : {Case{1, "/clips/class1.wav"}, Case{4, "/clips/class4.wav"}}) {
+    // Each clip has a length of its own, so the time heard also tells the clips apart.
+    const auto lengthOf = [](std::int16_t k) { return 800.0 - 100 * k; };
+    for (const std::int16_t k : shownCategories())
+        fake.sound.addClip(clipOf(k), lengthOf(k));
+
+    // The word screens are left open, so each click has to add its own on top of the others.
+    std::vector<ui::Screen*> open{program.frmWelcome.get(), &menu};
+    for (const std::int16_t k : shownCategories()) {
+        SCOPED_TRACE(menu::kCategories[k].caption);
         // The list of opened clips keeps growing through the loop, so each click is measured
         // against the count just before it; exactly one more means that no second clip was tried.
         const std::size_t before = fake.sound.opened.size();
-        clickAt(menu, menu.imgClass[c.k].geometry().center());
-        ASSERT_EQ(fake.sound.opened.size(), before + 1) << c.k;
-        EXPECT_EQ(fake.sound.opened.back(), c.clip);
-    }
-    ASSERT_EQ(fake.sound.heard.size(), 2u);
-    EXPECT_EQ(fake.sound.heard[0].ms, 700) << "the category's name is heard whole";
-    EXPECT_EQ(fake.sound.heard[1].ms, 500);
+        clickAt(menu, menu.imgClass[k].geometry().center());
+        ASSERT_EQ(fake.sound.opened.size(), before + 1);
+        EXPECT_EQ(fake.sound.opened.back(), "/clips/" + clipOf(k));
+        ASSERT_EQ(fake.sound.heard.size(), before + 1);
+        EXPECT_EQ(fake.sound.heard.back().file, clipOf(k));
+        EXPECT_EQ(fake.sound.heard.back().ms, lengthOf(k)) << "the category's name is heard whole";
+        ASSERT_NE(wordScreen(k), nullptr);
+        open.push_back(wordScreen(k));
+        EXPECT_EQ(ui::liveScreens(), open);
+    }
 }
 
 TEST_F(MenuTest, FirstCategoryClickSpendsTheSetUpsWaitOnOpen)
@@ -152,10 +184,16 @@
     // screen anew.
     ui::destroy(*program.frmFruits.get());
 
-    mark = fake.sequence().size();
-    menu.imgClass_Click(0);
-    EXPECT_EQ(fake.sequenceSince(mark), (Lines{"FileName=/clips/class0.wav", "Open", "Prev", "Wait=True", "Play waited",
-                                      "Wait=True", "Close waited"}));
+    // The Wait belonged to the one shared device and not to a category, so the first click on each
+    // other category finds it spent as well.
+    for (const std::int16_t k : shownCategories()) {
+        SCOPED_TRACE(menu::kCategories[k].caption);
+        fake.sound.addClip(clipOf(k), 800);
+        mark = fake.sequence().size();
+        menu.imgClass_Click(k);
+        EXPECT_EQ(fake.sequenceSince(mark), (Lines{"FileName=/clips/" + clipOf(k), "Open", "Prev", "Wait=True",
+                                          "Play waited", "Wait=True", "Close waited"}));
+    }
     EXPECT_EQ(fake.pause.holds, 0) << "the menu makes no pause";
 }
 
@@ -200,16 +238,19 @@
 TEST_F(MenuTest, AMissingCategoryClipStillOpensTheScreenAtOnce)
 {
     menu::FrmEng1& menu = startOnMenu();
-    // No clip was added, so the fake has no file to play: no time passes, yet the word screen must
-    // open.
-    clickAt(menu, menu.imgClass[0].geometry().center());
-    EXPECT_TRUE(fake.sound.heard.empty());
-    EXPECT_EQ(fake.clock.nowMs, 0);
-    ASSERT_NE(program.frmFruits.get(), nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(program.frmFruits.get()));
+    // No clip was added, so the fake has no file to play for any category: no time passes, yet the
+    // word screen must open.
+    for (const std::int16_t k : shownCategories()) {
+        SCOPED_TRACE(menu::kCategories[k].caption);
+        clickAt(menu, menu.imgClass[k].geometry().center());
+        EXPECT_TRUE(fake.sound.heard.empty());
+        EXPECT_EQ(fake.clock.nowMs, 0);
+        ASSERT_NE(wordScreen(k), nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(wordScreen(k)));
+        ui::destroy(*wordScreen(k));
+    }
 
     // And the next click plays normally.
-    ui::destroy(*program.frmFruits.get());
     fake.sound.addClip("class0.wav", 300);
     clickAt(menu, menu.imgClass[0].geometry().center());
     ASSERT_EQ(fake.sound.heard.size(), 1u);
@@ -222,8 +263,8 @@
     // A click that reached a category would name a file and so lengthen the log, even with no clip
     // there to play.
     const std::size_t before = fake.log.size();
-    clickAt(menu, menu.lblClass[0].geometry().center());
-    clickAt(menu, menu.lblClass[4].geometry().center());
+    for (const menu::Category& c : menu::kCategories) // the place of a hidden caption is bare background
+        clickAt(menu, menu.lblClass[c.k].geometry().center());
     clickAt(menu, menu.lblTitle->geometry().center());
     clickAt(menu, QPoint(menu.width() / 2, menu.height() - 100)); // background
     for (std::int16_t k : {3, 5, 7, 8, 9}) {
@@ -235,6 +276,59 @@
     }
     EXPECT_EQ(fake.log.size(), before);
     EXPECT_EQ(ui::liveScreens(), (std::vector<ui::Screen*>{program.frmWelcome.get(), &menu})) << "no screen opened";
+}
+
+TEST_F(MenuTest, ReturnLeadsBackToTheMenuFromEachWordScreen)
+{
+    menu::FrmEng1& menu = startOnMenu();
+    for (const std::int16_t k : shownCategories()) {
+        SCOPED_TRACE(menu::kCategories[k].caption);
+        menu.imgClass_Click(k);
+        ASSERT_NE(wordScreen(k), nullptr);
+        wordScreen(k)->cmdReturn_Click();
+        EXPECT_EQ(wordScreen(k), nullptr);
+        EXPECT_EQ(ui::liveScreens(), (std::vector<ui::Screen*>{program.frmWelcome.get(), &menu}));
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(ends, 0);
+    }
+}
+
+TEST_F(MenuTest, HelpHoldsTheMenuUntilItIsClosed)
+{
+    menu::FrmEng1& menu = startOnMenu();
+    const std::size_t before = fake.log.size();
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "OK" : "close box");
+        int seen = 0;
+        // The click on Help returns only when the dialog is gone, so the checks on the open dialog
+        // run from a timer inside its event loop. The timer repeats until the dialog shows, since
+        // the click may handle events before that.
+        QTimer whileOpen;
+        QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+            menu::FrmHelp* help = program.frmHelp.get();
+            if (!help || !help->isVisible())
+                return;
+            whileOpen.stop();
+            ++seen;
+            EXPECT_EQ(help->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(ui::liveScreens(), (std::vector<ui::Screen*>{program.frmWelcome.get(), &menu, help}));
+            clickAt(menu, menu.imgClass[0].geometry().center());
+            EXPECT_EQ(wordScreen(0), nullptr) << "the menu takes no click beneath Help";
+            // Only EXPECTs above: leaving early would keep the dialog, and so the test, open.
+            if (byOk)
+                help->Command1_Click();
+            else
+                help->close();
+        });
+        whileOpen.start(10);
+        clickAt(menu, menu.cmdHelp->geometry().center());
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(program.frmHelp.get(), nullptr);
+        EXPECT_EQ(ui::liveScreens(), (std::vector<ui::Screen*>{program.frmWelcome.get(), &menu}));
+        EXPECT_EQ(fake.log.size(), before) << "no device command and no end of the run";
+    }
+    clickAt(menu, menu.imgClass[0].geometry().center());
+    EXPECT_NE(wordScreen(0), nullptr) << "the menu takes clicks again";
 }
 
 TEST_F(MenuTest, FocusStartsOnExitAndAKeyPressOnItEndsTheProgram)
@@ -258,16 +352,22 @@
     menu.imgClass_Click(0);
     ASSERT_NE(program.frmFruits.get(), nullptr);
     ui::destroy(*program.frmFruits.get());
-    // Puts Fruits up without a category click, so that a second screen is open when Exit runs and
-    // no sound is involved.
+    // Puts the word screens up without a category click, so that all of them are open when Exit
+    // runs and no sound is involved.
     program.frmFruits.showModeless();
+    program.frmAnimals1.showModeless();
+    program.frmVegetables.showModeless();
+    program.frmAlphabet.showModeless();
+    program.frmNumbers.showModeless();
     const std::size_t before = fake.log.size();
     menu.cmdExit_Click();
     // The whole tail is compared: ending the run is the one entry added, so Exit sends the device
     // no command, not even Close.
     EXPECT_EQ(Lines(fake.log.begin() + static_cast<std::ptrdiff_t>(before), fake.log.end()), (Lines{"end of run"}));
     EXPECT_EQ(program.frmEng1.get(), nullptr);
-    EXPECT_EQ(program.frmFruits.get(), nullptr);
+    for (const std::int16_t k : shownCategories())
+        EXPECT_EQ(wordScreen(k), nullptr) << k;
+    EXPECT_TRUE(ui::liveScreens().empty());
 }
 
 TEST_F(MenuTest, TheMenuCarriesTheProgramIcon)
